The members of LinkButton are harder to read than their job requires. The handlers for the pointer entering and leaving are the same apart from one boolean, the size hint spells out the same round-up-and-cast for width and for height, and the click handler mixes the decision that something went wrong with the details of telling the user. Please simplify these parts so that each of these steps is stated once and each handler reads as a single decision. Users must notice no difference: size, underline, tooltip, announcement and their order stay as they are.

LinkButton is small, but three of its parts take more reading than they deserve. enterEvent sets m_hovered to true, calls update() and passes the event to QAbstractButton; leaveEvent does the same with false. The repaint belongs to the change of the flag, because the underline has to follow the pointer, yet that link is written out twice and explained in neither handler. If a later change to what hovering does reached only one handler, the link could keep an underline after the pointer has left.

In sizeHint the pattern int(std::ceil(...)) appears twice within one expression, once around the advance and once around the line height. Qt already has qCeil for exactly this, which takes a floating-point value and returns the rounded-up int. Using it lets the return statement say what is measured, with the conversion out of the way. It is declared in QtMath, so that header takes the place of cmath, which is probably there for std::ceil alone; a search for other std:: maths calls in the file settles that.

open() has a different problem. Its real decision is one line: ask the environment's system calls to open m_url, and report if they return false. Today it returns early on success, and the rest of the body is the report itself, with the text from couldntOpen, the tooltip position, the rect() that limits the tooltip's lifetime, and the announcement. I want the report in a function of its own next to shownAddress, which prepares the address for that text. open() then becomes a single condition with a single consequence.

For the hover step, the obvious form would be a private setter on the class, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A function in the anonymous namespace works instead. It takes the widget, a reference to the flag and the new value, and the member functions may pass m_hovered by reference because they have access to it. I also considered dropping the flag and asking QWidget::underMouse(). I decide against that because Qt maintains that attribute under its own rules, including during drags, so the underline could appear at moments when it does not appear now.

The order of operations has to survive. The flag is set first, then update() is called, and only then does the base class receive the event, so both handlers keep their own call to QAbstractButton. In the report, the text is built once and used for both the tooltip and Announce::say, with the tooltip first. The tooltip still names the link as its widget and uses the link's own rectangle, so it still lasts only while the pointer stays on the link. Both helpers need only public QWidget functions: mapToGlobal, height, rect and update.

Two examples confirm that results do not move. Take a text whose advance is 83.2 and a font whose line height is 17.0. The present expression gives QSize(84, 17), and qCeil gives the same 84 and 17, since it performs the same ceiling and the same conversion to int. Now take an address that shownAddress has reduced to h/docs/ just before its last step: it returns h/docs. If the system calls return false, couldntOpen receives h/docs in both forms, and the tooltip's corner is still the point (0, height()) mapped to global coordinates. If they return true, neither form shows or announces anything.

No caller has to change. The constructor, url() and the size hints keep their signatures, and open() keeps its place as a private member. The comments about where the tooltip goes and why it gets a rectangle move along with the code they describe, so that they stay beside the call they explain.

Tests should pin down behaviour and leave the helpers alone. With MacCalls whose open returns false, a click should send exactly one text through Announce::heard, equal to couldntOpen for the shortened address; with open returning true, it should send none. An enter event followed by a leave event should bring the drawing back to the one without an underline, as long as no focus ring shows. sizeHint should equal the rounded-up font metrics of the link's text.

@@ -16,8 +16,7 @@
 
 #include <QPainter>
 #include <QToolTip>
-
-#include <cmath>
+#include <QtMath>
 
 namespace HarbrixUI {
 
@@ -40,6 +39,24 @@
     return shown;
 }
 
+// What the desktop does not open is said beside the link, while the
+// pointer stays on it, and aloud.
+void reportNotOpened(QWidget &link, const QUrl &url)
+{
+    const QString problem = HarbrixKit::Copy::Doing::couldntOpen(shownAddress(url));
+    // Placed at the link's lower left, and given its rect() so the tooltip lasts only while the
+    // pointer stays on the link.
+    QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), problem, &link, link.rect());
+    Announce::say(problem);
+}
+
+// The underline follows the pointer, so a change of hover repaints the link.
+void recordHover(QWidget &link, bool &hovered, bool over)
+{
+    hovered = over;
+    link.update();
+}
+
 } // namespace
 
 LinkButton::LinkButton(const QString &text, const QUrl &url, const QFont &font, QWidget *parent)
@@ -56,17 +73,10 @@
     connect(this, &QAbstractButton::clicked, this, &LinkButton::open);
 }
 
-// What the desktop does not open is said beside the link, while the
-// pointer stays on it, and aloud.
 void LinkButton::open()
 {
-    if (macCallsOf(this).open(m_url))
-        return;
-    const QString problem = HarbrixKit::Copy::Doing::couldntOpen(shownAddress(m_url));
-    // Placed at the link's lower left, and given rect() so the tooltip lasts only while the
-    // pointer stays on the link.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), problem, this, rect());
-    Announce::say(problem);
+    if (!macCallsOf(this).open(m_url))
+        reportNotOpened(*this, m_url);
 }
 
 QSize LinkButton::sizeHint() const
@@ -74,7 +84,7 @@
     const QFontMetricsF metrics(font());
     // The text's advance and line height, rounded up, with no padding; minimumSizeHint returns the
     // same size, and the fixed size policy keeps it.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
+    return QSize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.height()));
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -90,15 +100,13 @@
 
 void LinkButton::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
-    update();
+    recordHover(*this, m_hovered, true);
     QAbstractButton::enterEvent(event);
 }
 
 void LinkButton::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
-    update();
+    recordHover(*this, m_hovered, false);
     QAbstractButton::leaveEvent(event);
 }
 
